The info report prints a plug-in's answers one by one and says nothing when they contradict each other. A default of 2 with a range of 0 .. 1, a backwards range, an option default that matches no listed option, or a minimum of inputs above the maximum has to be spotted by eye. Plug-in authors read this report to find such mistakes, so it should point them out: on the Inputs line for the input counts, and in notes below the table, by index and name, for parameters. Reports without contradictions should read as they do today.

The report treats each answer as an isolated piece of text. The Range helper turns two floats into a cell, the default goes into another cell, and the Inputs line joins two counts with a comma. No step puts two answers side by side, so the output contains the evidence of a mistake but never the conclusion.

Take a standard parameter with index 4, the name Size, a default of 2 and a range of 0 .. 1. Today its row holds 2 in the default column and 0 .. 1 in the range column, and the report ends with the table. With the new code the same row is followed by a Notes heading and the line "#4 Size: default 2 lies outside the range 0 .. 1", indented by two spaces.

The input counts have the same weakness. With a minimum of 2 and a maximum of 1, the line today reads "min 2, max 1", although no number of inputs satisfies both. The new Inputs helper builds the same text and appends "(contradictory: minimum above maximum)". I keep this remark on the line itself because it concerns the whole plug-in and not a parameter. It therefore also appears when the plug-in has no parameters to list.

FF_FAIL needs care in that comparison. It has all 32 bits set, so a missing minimum would look larger than any real maximum, and "min no answer, max 1" would be called contradictory. The helper therefore excludes FF_FAIL as a minimum. A missing maximum needs no such test, because no 32-bit number is greater than FF_FAIL.

For parameters I considered adding the remark to the cell. The table pads each column to its widest cell, so one long remark would push every later column to the right in all rows. A parameter can also have more than one problem. Notes below the table leave the rows alone and give each problem its own line, and the index and name lead back to the row.

The checks have to follow the parameter type. A range is a constraint only for the kinds that HoldsRangedNumber accepts. An option parameter may well answer with a range of 0 .. 1 while its option values run to 5, and comparing its default with that range would raise a false alarm. Options are therefore judged against their own list, and NoteRange leaves them out.

Within NoteRange the order matters. A bound that is not finite is reported first, then a minimum above the maximum, and only a sound range is used to judge the default. Otherwise a range of 1 .. 0 would produce a second complaint that the default lies outside it, which would be a mere consequence of the first problem. Both bounds belong to the range, so a default of exactly 0 or 1 in 0 .. 1 is accepted.

NoteDefault looks at the default on its own. A NaN or an infinity is reported and goes no further. After that I compare the value with what HostValue returns for the type, because that function already defines what a host sends: a whole number for an integer parameter, and 0 or 1 for a switch or an event. A boolean default of 0.5 gives "default 0.5 does not fit the type; a host would send 1". Writing the rounding rule again here would risk two versions of it drifting apart.

An integer default can fail in two independent ways. With a default of 7.5 and a range of 0 .. 5, the value is neither whole nor inside the range, and fixing one does not fix the other. Both notes are printed, and that is why the helpers append to a vector instead of returning a single sentence.

For option parameters, NoteOptions reports three things: an empty list, two options that share a value, and a default that equals none of the values. Shared values matter because a host cannot tell from the value which of the two is selected. If any option came without a value, I skip the note about the default, since the missing value could be the matching one. The wording says "no listed option" because the report can speak only for the options that the survey holds.

Number formatting needs a small addition. Number keeps six significant digits, so a default just above 1 would appear as "default 1 lies outside the range 0 .. 1", which looks like a bug in the tool. ExactNumber starts with six digits and adds more until the text reads back as the same float, up to nine. The float directly above 1 becomes 1.0000001, while 0.1 remains 0.1. The cells keep using Number, so the table does not change.

Plug-in text reaches the notes in two places, the parameter name and the option labels. The name goes through Name, as in the table, so a blank one appears in quotes. The labels go through Printable, so a newline in a label cannot break a note into two lines.

PrintInfoReport also prints a survey that is still under way. The survey reports its progress after each parameter, so the listed parameters should have their answers settled, and notes on them are as reliable as in the finished report. The signatures of PrintInfoReport and PrintIdentity stay the same, so the info verb needs no change. A plug-in whose answers agree gets neither the Notes heading nor an extra blank line.

Tests should pin down both directions. A consistent plug-in should end with the table, and its Inputs line should have no remark. On the other side I would check the default of 2 in 0 .. 1, the range 1 .. 0 with exactly one note, an option default of 3 against the values 0 and 1, and a missing minimum with a maximum of 1. A default equal to a bound and an option parameter with an unrelated range deserve cases as well, because these are the likeliest sources of false alarms.

@@ -4,7 +4,9 @@
  * PluginInfo and can be called alone, and leaves out the table when the parameter count was not
  * believable or the list is empty. The helpers turn each answer into a cell, with a word or a dash
  * for a missing one, and plug-in text passes through Printable on its way. Everything is read from
- * the survey; the plug-in itself is not called.
+ * the survey; the plug-in itself is not called. Answers that contradict each other are pointed out:
+ * input counts on their own line, those of a parameter in notes below the table. Without any, the
+ * report ends with the table.
  */
 #include "tools/fxhost/parameters/InfoReport.h"
 
@@ -12,7 +14,10 @@
 #include "tools/fxhost/parameters/ParameterKinds.h"
 #include "tools/fxhost/parameters/ParameterNames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace fx::fxhost {
@@ -60,6 +65,20 @@
 
 std::string Number(const std::optional<float>& value) { return value ? Number(*value) : "-"; }
 
+// For the notes, where the six digits of Number can hide the very difference a note is about:
+// 1.0000001 would print as 1. Takes the fewest digits, from six up, that read back as the same
+// float; nine are enough for any. A NaN equals nothing and comes out as text after the last round.
+std::string ExactNumber(float value)
+{
+    char text[32] = {};
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 // A plug-in without a display name answers with an empty one or not at all
 // (without an instance, say); a host shows the name either way.
 std::string DisplayName(const std::optional<std::string>& text) { return text && !text->empty() ? Printable(*text) : "-"; }
@@ -76,6 +95,17 @@
 // FF_FAIL arrives in the same type as a real count, so it must be caught before it is printed as a
 // number.
 std::string Answer(FFUInt32 value) { return value == FF_FAIL ? "no answer" : std::to_string(value); }
+
+// Both answers as given, with a remark when no number of inputs can satisfy them. FF_FAIL is larger
+// than any real count, so a missing minimum must not be compared; a missing maximum is never below
+// the minimum and needs no check.
+std::string Inputs(FFUInt32 minimum, FFUInt32 maximum)
+{
+    std::string text = "min " + Answer(minimum) + ", max " + Answer(maximum);
+    if (minimum != FF_FAIL && minimum > maximum)
+        text += " (contradictory: minimum above maximum)";
+    return text;
+}
 
 std::string PluginTypeName(FFUInt32 type)
 {
@@ -126,6 +156,11 @@
     return Answer(answer);
 }
 
+std::string ExactRange(const RangeStruct& range)
+{
+    return ExactNumber(range.min) + " .. " + ExactNumber(range.max);
+}
+
 std::string Range(const std::optional<RangeStruct>& range)
 {
     return range ? Number(range->min) + " .. " + Number(range->max) : "-";
@@ -150,6 +185,94 @@
     if (answer == FF_FALSE)
         return "no";
     return Answer(answer);
+}
+
+// The default by itself: a finite number that a host can send unchanged for this type.
+void NoteDefault(const ParameterDescription& parameter, std::vector<std::string>& notes)
+{
+    if (!parameter.defaultValue)
+        return;
+    const float value = *parameter.defaultValue;
+    if (!std::isfinite(value)) {
+        notes.push_back("default " + ExactNumber(value) + " is not a finite number");
+        return;
+    }
+    const float sent = HostValue(parameter.type, value);
+    if (sent != value)
+        notes.push_back("default " + ExactNumber(value) + " does not fit the type; a host would send "
+            + ExactNumber(sent));
+}
+
+// The range, and the default against it. Other kinds may answer with a range that means nothing for
+// them, an option parameter for one, so only the ranged kinds are judged.
+void NoteRange(const ParameterDescription& parameter, std::vector<std::string>& notes)
+{
+    if (!HoldsRangedNumber(parameter.type) || !parameter.range)
+        return;
+    const RangeStruct& range = *parameter.range;
+    if (!std::isfinite(range.min) || !std::isfinite(range.max)) {
+        notes.push_back("range " + ExactRange(range) + " has a bound that is not a finite number");
+        return;
+    }
+    if (range.min > range.max) {
+        // Every default lies outside such a range; saying so as well would add nothing.
+        notes.push_back("range " + ExactRange(range) + " runs backwards");
+        return;
+    }
+    if (!parameter.defaultValue || !std::isfinite(*parameter.defaultValue))
+        return;
+    const float value = *parameter.defaultValue;
+    if (value < range.min || value > range.max)
+        notes.push_back("default " + ExactNumber(value) + " lies outside the range " + ExactRange(range));
+}
+
+// The options against each other, and the default against their values.
+void NoteOptions(const ParameterDescription& parameter, std::vector<std::string>& notes)
+{
+    if (parameter.type != FF_TYPE_OPTION)
+        return;
+    const std::vector<OptionElement>& options = parameter.options;
+    if (options.empty()) {
+        notes.push_back("lists no options");
+        return;
+    }
+    bool valueMissing = false;
+    bool defaultFound = false;
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        if (!option->value) {
+            valueMissing = true;
+            continue;
+        }
+        if (option->value == parameter.defaultValue)
+            defaultFound = true;
+        const auto earlier = std::find_if(options.begin(), option,
+            [&](const OptionElement& other) { return other.value == option->value; });
+        if (earlier != option)
+            notes.push_back("options \"" + Printable(earlier->label) + "\" and \"" + Printable(option->label)
+                + "\" share the value " + ExactNumber(*option->value));
+    }
+    // An option without a value might be the one the default means.
+    if (parameter.defaultValue && std::isfinite(*parameter.defaultValue) && !defaultFound && !valueMissing)
+        notes.push_back("default " + ExactNumber(*parameter.defaultValue) + " is the value of no listed option");
+}
+
+// One line per contradiction, in the order of the table. The heading waits for the first note, so
+// nothing at all is printed when there is none.
+void PrintNotes(std::ostream& out, const std::vector<ParameterDescription>& parameters)
+{
+    bool headed = false;
+    for (const ParameterDescription& parameter : parameters) {
+        std::vector<std::string> notes;
+        NoteDefault(parameter, notes);
+        NoteRange(parameter, notes);
+        NoteOptions(parameter, notes);
+        for (const std::string& note : notes) {
+            if (!headed)
+                out << "\nNotes\n";
+            headed = true;
+            out << "  #" << std::to_string(parameter.index) << ' ' << Name(parameter.name) << ": " << note << '\n';
+        }
+    }
 }
 
 void Field(std::ostream& out, const char* key, const std::string& value)
@@ -185,7 +308,7 @@
     } else {
         Field(out, "Version", "no answer (extended information request failed)");
     }
-    Field(out, "Inputs", "min " + Answer(survey.minimumInputs) + ", max " + Answer(survey.maximumInputs));
+    Field(out, "Inputs", Inputs(survey.minimumInputs, survey.maximumInputs));
     Field(out, "Capabilities",
         "set time " + YesNo(survey.wantsSetTime) + ", top-left textures " + YesNo(survey.topLeftTextures));
     // The claimed count is still shown, but the report ends here without a table.
@@ -207,6 +330,7 @@
             Visibility(parameter.visibility), Options(parameter.options)});
     }
     table.Print(out);
+    PrintNotes(out, survey.parameters);
 }
 
 } // namespace fx::fxhost
